In the Enabled/Live MIDI learn test, every press takes its message from one shared MIDI buffer, which the test empties and refills between steps. A reader has to trace the latest refill to know whether a press sends the controller or the note, and the buffer keeps the name of the footswitch even while it holds a note. Make the message sent visible at each press, with no MIDI buffer carried over from one press to the next. The messages, their order, the audio-thread delivery and all existing checks must stay as they are.

The test declares a juce::MidiBuffer called footswitch at the top and a lambda called press that captures it by reference. A press plays whatever the buffer holds at that moment, on a thread that is joined before ParameterNotifier::deliverNow runs. The call itself is just press (p) or press (again), so it says which processor is played but not what is played into it.

That hidden input changes twice during the test. It starts as controller 64 with value 127 on channel 1, becomes note 36 with velocity 100 for the Live part, and is set back to the controller after the second processor is built. Each change takes a clear and an addEvent, and the second one repeats the controller event from the top with the same three arguments. The existing comment has to warn that refilling the buffer changes what the next press sends, which shows that the code does not make this clear by itself.

The name makes it worse. During the Live part, footswitch holds a note-on, so someone who reads only that part sees a variable whose name contradicts its content. There is also a dependency on order. If somebody moves the final press or drops the refill before it, the press sends note 36 instead of controller 64. The check on Enabled would then probably fail for a reason that has nothing to do with whether the mapping outlived the first instance.

I want the message to be an argument of the press. The two messages become constants at the top of the test: footswitch is the controller event and padHit is the note-on. Both are juce::MidiMessage values, so neither can be altered halfway through, and the controller event is written once instead of twice. Each call then names what it sends, and the comment about refilling has nothing left to warn about.

A smaller step would be to keep the lambda and give it a buffer parameter, with two buffers filled at the top. That would remove the refills, but processMidiAndAutomation takes its juce::MidiBuffer by non-const reference, so the buffers would still be mutable objects shared between presses. Building the buffer inside the helper is cleaner, because each press then starts from exactly one event at sample 0. Once the message is a parameter the helper captures nothing, so I prefer an ordinary function in an anonymous namespace, called pressOnAudioThread, to a lambda inside the test body.

The threading has to stay exactly as it is. The helper still starts a std::thread, plays a 64-sample block on it, joins it and only then calls ParameterNotifier::deliverNow on the calling thread. The new buffer is a local of the helper and the thread captures it by reference, which is safe because the join comes before the helper returns. The part of the comment that explains why the join precedes the delivery is still true, so it moves along with the code.

Take the two presses that toggle Enabled. Today both play the shared buffer with controller 64 at 127, and the checks expect 1.0f and then 0.0f. With the new helper each press builds its own buffer with that same event at sample 0, so the processor receives the same bytes at the same position and the expected values do not change. The comment there, that both presses send 127 with no release between them, also remains correct.

The Live part is the other case worth tracing. Today the clear and the addEvent leave a single note-on for note 36 at velocity 100, and the two presses that follow both send it. Afterwards both calls pass padHit, which is that same note-on, so the first is still learnt and the second still switches Live on. After the restart, press (again) needs the two refill lines to get back to the controller. The new call passes footswitch directly and needs no preparation, whatever was played before it.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the learnt press leaves Enabled at 0.0f, the next two toggle it, and a press after the restart changes it. What I have to verify is that no call still relies on the old buffer. The compiler helps here, because the name press disappears and footswitch is now a const message with no clear or addEvent to call. A forgotten refill or an unconverted call would therefore not build.

@@ -14,21 +14,26 @@
 
 using namespace plovix::test;
 
+namespace
+{
+// Plays the message as a block of its own on another thread, then delivers the notifications the
+// block has left. Joining before the delivery means they go out only after the block has ended.
+void pressOnAudioThread (FrameTestProcessor& p, const juce::MidiMessage& message)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 0);
+
+    std::thread audio ([&] { p.processMidiAndAutomation (64, midi); });
+    audio.join();
+    ParameterNotifier::deliverNow();
+}
+} // namespace
+
 // A footswitch learnt on "Enabled" switches the effect, and is still learnt after a restart.
 TEST (BuiltInParameterLearnConcurrency, EnabledLearnsAFootswitchThatOutlivesTheInstance)
 {
-    juce::MidiBuffer footswitch;
-    footswitch.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
-
-    // The buffer is captured by reference, so refilling it later changes what the next press
-    // sends. Joining before the delivery means notifications go out only after the block has
-    // ended.
-    auto press = [&footswitch] (FrameTestProcessor& p)
-    {
-        std::thread audio ([&] { p.processMidiAndAutomation (64, footswitch); });
-        audio.join();
-        ParameterNotifier::deliverNow();
-    };
+    const auto footswitch = juce::MidiMessage::controllerEvent (1, 64, 127);
+    const auto padHit = juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100);
 
     {
         FrameTestProcessor p;
@@ -38,23 +43,21 @@
 
         p.getBuiltIns().getEnabled().setRealValue (0.0f);
         p.getLearners().find (p.getBuiltIns().getEnabled())->startLearning();
-        press (p);
+        pressOnAudioThread (p, footswitch);
         ASSERT_TRUE (p.getLearners().find (p.getBuiltIns().getEnabled())->hasMappings());
         EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 0.0f); // the learnt press itself is not applied
 
         // Both presses send the same value, 127, with no release between them, so Enabled goes 0,
         // 1, 0 by toggling rather than by following the controller.
-        press (p);
+        pressOnAudioThread (p, footswitch);
         EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 1.0f);
-        press (p);
+        pressOnAudioThread (p, footswitch);
         EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 0.0f);
 
         p.getLearners().find (p.getBuiltIns().getLive())->startLearning();
-        footswitch.clear();
-        footswitch.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
         // The first press is learnt, the second switches Live on.
-        press (p);
-        press (p);
+        pressOnAudioThread (p, padHit);
+        pressOnAudioThread (p, padHit);
         EXPECT_TRUE (pumpMessagesUntil ([&p] { return p.getBuiltIns().getLive().getRealValue() == 1.0f; }));
         p.getBuiltIns().setLive (false);
     }
@@ -66,11 +69,9 @@
     EXPECT_TRUE (again.getLearners().find (again.getBuiltIns().getEnabled())->hasMappings());
     EXPECT_TRUE (again.getLearners().find (again.getBuiltIns().getLive())->hasMappings());
 
-    footswitch.clear();
-    footswitch.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
     // Only a change is checked, so the test does not depend on the value Enabled starts with.
     const auto before = again.getBuiltIns().getEnabled().getRealValue();
-    press (again);
+    pressOnAudioThread (again, footswitch);
     EXPECT_NE (again.getBuiltIns().getEnabled().getRealValue(), before);
 
     // Ends only because deleting a window takes it off the open list.
